When a folder id cannot be resolved, the missing or cycle marker in the folder path carries the id exactly as the project file gave it. An id with a slash, a closing angle bracket or a control character then breaks the marker into false folders or several lines. Such characters, and the percent sign itself, should appear percent-escaped, so markers stay readable and distinct ids stay distinguishable. Other ids keep today's marker.

When the walk in `resolve_folder_path` meets an id it has already visited, or one for which `node` stays null, it builds the marker by plain concatenation: `"<cycle:"` or `"<missing:"`, then `*current`, then `">"`. That is fine for a well-formed id. But the marker appears precisely when the project data is damaged, and that is when the id itself is most likely to be odd. The marker is the only message the function gives about the problem, because it reports no error in any other way.

Take an unresolvable id `{9a/b}`. Today it gives `<missing:{9a/b}>`, which reads as a folder `<missing:{9a` containing a folder `b}>`, since "/" is the path separator. With an id of `a` followed by a line break, the closing bracket lands on the next line, and the stray line break that explains the failed lookup is hard to recognise. With the new code the two markers are `<missing:{9a%2Fb}>` and `<missing:a%0A>`: one segment on one line, with the offending character spelled out.

I considered dropping the awkward characters or replacing them with a fixed substitute, but then two different broken ids could produce the same marker. That matters because the project reader joins a parent path with a node's name, and event records are keyed by their path. Escaping keeps the ids apart, provided that "%" is escaped as well. Otherwise the ids `a/b` and `a%2Fb` would both show as `a%2Fb`; with the rule applied to "%", the second becomes `a%252Fb`. Trimming or cleaning the id before the lookup is not an option either, since it would change which ids resolve, and I only want to change how a failure is described.

Both markers need the same treatment, so I put it in one local helper, `id_marker`, that takes the kind and the id. It escapes bytes below 0x20, the byte 0x7F, "/", ">" and "%". The byte is converted to `unsigned char` first, because a plain `char` may be signed, and the bytes of a non-ASCII letter would then compare as less than 0x20 and be escaped by mistake. As written, bytes from 0x80 upwards pass through, so UTF-8 text stays legible. The prefixes `<missing:` and `<cycle:` do not change, so code that searches a folder text for them should keep working. A GUID in braces contains none of the escaped characters, so its marker is the same as today.

A test should pin down an unresolved id with a slash, one with a line break and one with ">", each giving a single escaped segment. It should also check that `a/b` and `a%2Fb` give different markers, that a non-ASCII id is left alone, and that a cycle through an id containing a slash is escaped in the same way as a missing one. Cases with plain ids, such as `<cycle:a>/B/A`, must keep their present text.

@@ -10,6 +10,34 @@
 #include <unordered_set>
 
 namespace tolvaric::fmod {
+
+namespace {
+
+// The marker "<kind:ID>" that stands in a path for an id that cannot be followed. The id comes from
+// a project file and may hold any text, so "/", ">" and control characters such as a line break are
+// written as "%" and two hex digits: the marker stays one path segment on one line. "%" is written
+// that way too, so that two different ids never share a marker.
+std::string id_marker(std::string_view kind, std::string_view id) {
+  static constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string marker = "<";
+  marker += kind;
+  marker += ':';
+  for (char c : id) {
+    // Unsigned, so that the bytes of non-ASCII letters do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '/' || c == '>' || c == '%') {
+      marker += '%';
+      marker += HEX_DIGITS[byte >> 4];
+      marker += HEX_DIGITS[byte & 0x0F];
+    } else {
+      marker += c;
+    }
+  }
+  marker += '>';
+  return marker;
+}
+
+}  // namespace
 
 std::vector<std::string_view> non_empty_parts(std::initializer_list<std::string_view> parts) {
   std::vector<std::string_view> out;
@@ -43,7 +71,7 @@
     // Tested before the lookup, so a loop ends at its first repeated id. With a and b as each
     // other's parents, starting at a gives "<cycle:a>/B/A", where A and B are their names.
     if (!visited.insert(*current).second) {
-      top = "<cycle:" + *current + ">";
+      top = id_marker("cycle", *current);
       break;
     }
     const FolderNode* node = nullptr;
@@ -53,7 +81,7 @@
       node = &ev->second;
     }
     if (node == nullptr) {
-      top = "<missing:" + *current + ">";
+      top = id_marker("missing", *current);
       break;
     }
     names.push_back(node->name);
